While a file is read, a short line that needs expanded tabs, holds NUL or 250 bytes, or is cut by the end of an input block is written twice. Its runs go into the reader's own buffer, and the finished line is then copied into a read block. With "Expand tabs" on, that can be most lines of a source file. Such a line should be written once, directly where it will stay, whenever the current read block has room for it. The text, line ends, notes, length limit and stop reasons must stay as they are, and long lines must still get buffers of their own.

The comment at the top of the file describes two ways for a line to reach its place. A line that lies whole in one block of input is copied straight there. The others are gathered in runs into one growing buffer. For a short line, `StoreLine` then asks `PlaceFor` for room and copies the whole text again from that buffer into the read block.

The second copy comes from where the gathering happens. `FlushBlanks`, `StoreRun` and `StoreSpaces` all write at `r->line + r->length`, and `r->line` is always the heap buffer that `Reserve` grows. Packed lines end up at `blockNext`, the start of the current block's free room, and that address is known before the line begins. So I can gather the line at that address from the start.

Take a tab spacing of 8, tab expansion on, a read block with plenty of room, and the input a, tab, b, LF. Today `StoreRun` puts a into the buffer, `StoreSpaces` adds seven spaces, and `StoreRun` adds b. `StoreLine` then copies the nine bytes into the block and writes the NUL. With the new code the same three pieces go to offsets 0, 1 and 8 from `blockNext`. `PlaceFor` is asked for ten bytes and returns that same address, so `StoreLine` only writes the NUL.

I considered measuring each such line first and writing it in a second pass. That removes one copy but adds a second scan of the line, and it still leaves the old path for lines cut by the end of an input block. Gathering in the block's free room handles both kinds of line through one path. The bytes simply wait at `blockNext` between two feeds.

The reader has to know where the bytes lie. `LineReader` belongs to a header that I want to leave alone, and it already has `gathered`, an `int32_t` documented as nonzero once a byte of the line was seen. I give its nonzero values a meaning: in the block, or in the buffer. Code that only tests it against 0 keeps working. `r->line` remains purely the heap buffer, so freeing it stays safe, and a buffer grown for one line can still be reused by a later one.

`BeginLine` makes the choice when the first byte of a line is stored or held back. If the block has any free room, the line starts there; otherwise it starts in the buffer. I deliberately do not open a block at this point. A last line that is only trailing blanks may be dropped, and a line may turn out too long to pack, and either could leave a block holding no lines. Blocks are still opened only by `PlaceFor` for a finished line, so the first gathered line of a file may still go through the buffer.

The three storing functions share the same steps: reserve, write at the end, advance the length. I replace this with `Extend`, which returns the address for the new bytes and advances `length`, or returns null when the reader has stopped. The decision to move a line out of the block then exists in one place. The growth policy of `Reserve` stays in `GrowBuffer`, including the doubling and the step that takes the rest of a large file at once.

There are two reasons to leave the block. The first is lack of room: `Extend` requires `need < BlockRoom(r)`, a strict comparison because the NUL needs one more byte. The second is length. `ReadCapacityFor` rounds up to a multiple of 20 and a packed entry holds a capacity of at most 4095, so the longest packable line is 4080 bytes. `PackedLengthMax` derives that number from the existing constants.

As a second example, take a line of 5000 bytes that starts with a NUL and continues with 4999 plain bytes. Today the first byte brings in a 1024-byte buffer, which the run then enlarges to 5001. With the new code the 250 that stands for the NUL goes into the block, and then the run asks for 5000 bytes. That exceeds 4080, so the buffer grows to 5001 bytes, the one byte already stored is copied over, and gathering continues there. `StoreLine` hands that buffer to the line as before. The abandoned byte lies in room that was never claimed, so the next line simply overwrites it.

A move happens at most once per line, because a line in the buffer stays there until it ends, and it copies at most 4080 bytes. A packable line that outgrows the tail of a nearly full block is therefore written up to three times. That happens only where one block gives way to the next, and the claim that nothing is quadratic still holds.

`blockNext` must not move while a line is being gathered there. `PlaceFor` is what advances it, and `StoreLine` calls it to place a line that is ending. In `StoreLine` the copy is skipped when the text already lies at the returned address, because `memcpy` must not be given overlapping ranges. If the addresses differ, the copy still happens and is correct.

Trailing blanks need no new rule. They are still held back in `pendingBlanks` and reach the line only when a later byte calls `FlushBlanks`. The limit check against `ReadLineLimit` moves unchanged into `Extend`, so a line that is too long still stops with `ReadStopNoLine`. Columns advance exactly as before.

When memory is short, there is one difference in the reader's favour. A file whose gathered lines all fit in open blocks may never allocate the buffer beyond its first such line, so a read can get further than today before it stops. The callers that load files, recover them or read standard input go through the same start, feed and finish calls, and nothing changes for them there.

Tests should feed the same text whole and then in pieces of one byte, and expect equal lines, line ends and notes. Useful texts have gathered lines of 4080 and 4081 bytes, a tabbed line that just fits and one that just misses the end of a block, and trailing blanks followed by another byte in the next feed. One case should end the input on a line of blanks only while stripping, with no line kept for it. A sweep over failing allocations should still find every line stored before the stop intact.

@@ -4,10 +4,13 @@
 // when asked, trailing spaces are held back and dropped at the line's end
 // when stripping; each line keeps the line end it was read with. Lines of
 // any length: short ones are packed into large read blocks, each in its
-// length + 1 bytes; a long one gets a buffer of its own. A line that lies
-// whole in one block of input is copied once, straight into its place;
-// others are gathered in runs into one growing buffer, which a long line
-// then keeps. Nothing is quadratic.
+// length + 1 bytes; a long one gets a buffer of its own. A plain line that
+// lies whole in one block of input is copied once, straight into its place.
+// The others (with tabs to expand, with NUL or 250 bytes, or cut by the end
+// of the input block) are gathered in runs in the free room of the current
+// read block, where a short line then stays. One that finds no room there,
+// or outgrows it, is gathered in one growing buffer, which a long line then
+// keeps. Nothing is quadratic.
 #include <cstring>
 #if defined(__SSE2__) && !defined(KO_NO_SIMD)
 #include <emmintrin.h>
@@ -23,6 +26,18 @@
 constexpr size_t BlockMin = 1024;
 constexpr size_t BlockMax = 4u << 20;
 constexpr unsigned char CR = 13, LF = 10, TAB = 9, SPACE = 32, NUL = 0, DOT250 = 250;
+
+// The longest line that is packed in a read block: the capacities of lines
+// read are multiples of ReadLineMinCapacity (ReadCapacityFor).
+constexpr int64_t PackedLengthMax = PackedCapacityMax - PackedCapacityMax % ReadLineMinCapacity;
+
+// Where the line being gathered lies, kept in LineReader::gathered; what
+// only asks whether a byte of the line was seen compares that with 0.
+enum GatherPlace : int32_t {
+    GatherNone = 0,  // no byte of the line seen yet
+    GatherInBlock,   // in the read block's free room, from blockNext on, not yet claimed
+    GatherInBuffer,  // in the reader's own buffer (LineReader::line)
+};
 
 // The first byte from p that leaves the plain run (a terminator, NUL, 250
 // or a tab to expand), or end. Sixteen bytes at a time where SSE2 is there,
@@ -65,9 +80,13 @@
     r->blockLines = 0;
 }
 
-// Room for bytes in the current block, or a new block; null when memory ran out.
+// The free bytes of the current read block, 0 when there is none.
+int64_t BlockRoom(const LineReader* r) { return r->blockNext != nullptr ? r->blockEnd - r->blockNext : 0; }
+
+// Room for bytes (at least 1) in the current block, or a new block; null
+// when memory ran out.
 char* PlaceFor(LineReader* r, size_t bytes) {
-    if (r->blockNext != nullptr && static_cast<size_t>(r->blockEnd - r->blockNext) >= bytes) {
+    if (static_cast<size_t>(BlockRoom(r)) >= bytes) {
         char* at = r->blockNext;
         r->blockNext += bytes;
         return at;
@@ -114,15 +133,10 @@
     return static_cast<int32_t>(next > (1 << 30) ? (1 << 30) : next);
 }
 
-// Room for more bytes in the gathered line. It doubles while small; a line
-// past a megabyte is most likely the rest of the file, so with the size
-// known it takes that at once (one block, no copies while it grows).
-bool Reserve(LineReader* r, int64_t more) {
-    int64_t need = r->length + more;
-    if (need > ReadLineLimit) {
-        Stop(r, ReadStopNoLine);
-        return false;
-    }
+// Makes the reader's buffer hold need bytes and a NUL. It doubles while
+// small; a line past a megabyte is most likely the rest of the file, so with
+// the size known it takes that at once (one block, no copies while it grows).
+bool GrowBuffer(LineReader* r, int64_t need) {
     if (need + 1 <= r->lineCapacity) return true;
     int64_t capacity = r->lineCapacity * 2 > 1024 ? r->lineCapacity * 2 : 1024;
     if (capacity < need + 1) capacity = need + 1;
@@ -147,12 +161,49 @@
     return true;
 }
 
-// Stores n spaces held back as trailing blanks, before a later byte.
+// The bytes of the gathered line (length of them), wherever they lie now.
+char* GatheredText(LineReader* r) { return r->gathered == GatherInBlock ? r->blockNext : r->line; }
+
+// Notes that a byte of the line was seen; the first one decides where the
+// line is gathered. No read block is opened for it: the line may yet be
+// dropped or grow too long to be packed, and the block would stay empty.
+void BeginLine(LineReader* r) {
+    if (r->gathered != GatherNone) return;
+    r->gathered = BlockRoom(r) > 0 ? GatherInBlock : GatherInBuffer;
+}
+
+// Lengthens the gathered line (begun before) by n bytes: the place of the
+// new bytes, for the caller to fill, or null when the reader had to stop.
+// A line that outgrows the free room of the read block, or the length that
+// can be packed there, moves to the reader's buffer; it does so only once,
+// as it stays there until it ends. What it leaves in the block was never
+// claimed, so the next line is written over it.
+char* Extend(LineReader* r, int64_t n) {
+    int64_t need = r->length + n;
+    if (need > ReadLineLimit) {
+        Stop(r, ReadStopNoLine);
+        return nullptr;
+    }
+    // Less than the room, not all of it: the NUL must fit too.
+    const bool fitsBlock = need <= PackedLengthMax && need < BlockRoom(r);
+    if (r->gathered != GatherInBlock || !fitsBlock) {
+        if (!GrowBuffer(r, need)) return nullptr;
+        if (r->gathered == GatherInBlock) {
+            memcpy(r->line, r->blockNext, static_cast<size_t>(r->length));
+            r->gathered = GatherInBuffer;
+        }
+    }
+    char* at = GatheredText(r) + r->length;
+    r->length = need;
+    return at;
+}
+
+// Stores the spaces held back as trailing blanks, before a later byte.
 bool FlushBlanks(LineReader* r) {
     if (r->pendingBlanks == 0) return true;
-    if (!Reserve(r, r->pendingBlanks)) return false;
-    memset(r->line + r->length, SPACE, static_cast<size_t>(r->pendingBlanks));
-    r->length += r->pendingBlanks;
+    char* at = Extend(r, r->pendingBlanks);
+    if (at == nullptr) return false;
+    memset(at, SPACE, static_cast<size_t>(r->pendingBlanks));
     r->pendingBlanks = 0;
     return true;
 }
@@ -161,41 +212,44 @@
 // When stripping, the run's trailing spaces are held back: only a later
 // byte that is not a space makes them part of the line.
 bool StoreRun(LineReader* r, const char* bytes, int64_t n) {
+    BeginLine(r);
     int64_t body = n;
     if (r->settings.stripTrailing)
         while (body > 0 && bytes[body - 1] == ' ') body--;
     if (body > 0) {
-        if (!FlushBlanks(r) || !Reserve(r, body)) return false;
-        memcpy(r->line + r->length, bytes, static_cast<size_t>(body));
-        r->length += body;
+        if (!FlushBlanks(r)) return false;
+        char* at = Extend(r, body);
+        if (at == nullptr) return false;
+        memcpy(at, bytes, static_cast<size_t>(body));
     }
     if (n > body) {
         // Blanks past any possible line can only be dropped or fail to fit.
         int64_t blanks = r->pendingBlanks + (n - body);
         r->pendingBlanks = blanks > ReadLineLimit + 1 ? ReadLineLimit + 1 : blanks;
     }
-    r->gathered = 1;
     r->column = AdvanceColumn(r->column, n);
     return true;
 }
 
 // The spaces of an expanded tab: held back when stripping, else stored.
 bool StoreSpaces(LineReader* r, int32_t n) {
-    r->gathered = 1;
+    BeginLine(r);
     r->column = AdvanceColumn(r->column, n);
     if (r->settings.stripTrailing) {
         r->pendingBlanks = r->pendingBlanks > ReadLineLimit ? r->pendingBlanks : r->pendingBlanks + n;
         return true;
     }
-    if (!Reserve(r, n)) return false;
-    memset(r->line + r->length, SPACE, static_cast<size_t>(n));
-    r->length += n;
+    char* at = Extend(r, n);
+    if (at == nullptr) return false;
+    memset(at, SPACE, static_cast<size_t>(n));
     return true;
 }
 
 // Stores length bytes of text as the file's next line, ended by end. A
 // line short enough is packed into a read block; a longer one gets a
 // buffer of its own (the gathered buffer itself when the text is in it).
+// Text gathered in the read block lies in its place already: PlaceFor then
+// gives the very room it is in, and nothing is copied.
 bool StoreLine(LineReader* r, const char* text, int64_t length, LineEnd end) {
     FileBuffer* f = r->file;
     if (length > ReadLineLimit) {
@@ -216,7 +270,7 @@
             Stop(r, ReadStopNoLine);
             return false;
         }
-        if (length > 0) memcpy(at, text, static_cast<size_t>(length));
+        if (length > 0 && at != text) memcpy(at, text, static_cast<size_t>(length));
         at[length] = '\0';
         entry = PackedEntry(at, capacity);
         r->blockLines++;
@@ -246,7 +300,7 @@
 }
 
 // Ends the gathered line; blanks still held back are trailing and dropped.
-bool EndLine(LineReader* r, LineEnd end) { return StoreLine(r, r->line, r->length, end); }
+bool EndLine(LineReader* r, LineEnd end) { return StoreLine(r, GatheredText(r), r->length, end); }
 
 LineEnd EndOfByte(unsigned char c) { return c == CR ? LineEndCr : LineEndLf; }
 
